The sign-in tests do not cover a user who mistypes the password once when the service refuses the token mid-session, then enters it correctly. Add that case. The interrupted read should still return its rows after a second reconnect prompt, no window should be closed, and both authenticated connections should hold a fresh token instead of the refused one. A single typo must not cost someone their open work.

SpoilToken puts a token the service refuses on both authenticated clients, HTTPApiConnection and HTTPPasswordConnection, but it returns void. A test can therefore trigger a renewal and count rows or prompts afterwards, but it has no simple way to show that the refused token is really gone. The path I want to pin down lies between a renewal that succeeds at once and one that fails for good: one wrong password, then the right one. It is a likely situation in daily use, and a retry that lost the customer code or closed the windows too early would hurt there.

I let SpoilToken return the spoilt text it already computes. The new test could read AuthToken itself right after the call, but the helper already holds the exact value, and returning it keeps the notion of a refused token in one place. Calls that ignore the result still compile and behave as before, because the function does the same work and is not marked nodiscard. A second helper or a flag on this one would add surface for no benefit.

The new test signs in as jdupont, counts the employees, spoils the token and queues two answers, "faux" and "Dupont-2024". The next count should then open two dialogs, both in reconnect mode and both prefilled with "DEMO" and "jdupont", and return the same number as before. The prefill matters on the second prompt in particular: the scripted dialog probably takes only the password from an answer in reconnect mode, so an entry lost after the first failure would leave nothing to sign in with. For the token itself, one ending in "h.p.sig" becomes "h.p.AAAA". Today that value is dropped when SpoilToken ends, whereas with the change the test holds "h.p.AAAA" and can require that the API client no longer carries it.

The password client needs its own check. The employee count probably goes through the API client alone, so a renewal that refreshed only that client would go unnoticed until someone changed a password. The connection manager's Login is documented to give both authenticated clients the new token on success, so I compare the two tokens with each other after checking that the API one differs from the spoilt one. A second count then has to succeed without a third prompt, which shows that the renewed token is kept for later requests.

On messages I stay deliberately modest. I require that "Accès refusé." is absent, since that text belongs to giving up, and that closeAll stays at 0. I do not fix the text shown for the single wrong password, because the wording used in the reconnect path still has to be checked against the sign-in code. The test needs no service options and no waiting, because spoiling the token makes the refusal immediate.

@@ -182,8 +182,9 @@
         return rows.Count();
     }
     // Makes the session's token unusable, as an expired one is: the service answers 401 with
-    // the invalid-token challenge.
-    void SpoilToken()
+    // the invalid-token challenge. Returns the spoilt token, so that a test can check that a
+    // renewal replaced it.
+    QString SpoilToken()
     {
         TConnectionManager* cm = ConnectionManager();
         const QString t = cm->HTTPApiConnection()->AuthToken();
@@ -194,6 +195,7 @@
         // refused.
         cm->HTTPApiConnection()->SetAuthToken(spoilt);
         cm->HTTPPasswordConnection()->SetAuthToken(spoilt);
+        return spoilt;
     }
 
     std::unique_ptr<TLocalService> service;
@@ -428,6 +430,35 @@
     EXPECT_GT(CountEmployees(), 0);
     EXPECT_TRUE(dialogs.empty()) << "the stored credential signs in again without a prompt";
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SignInService, MistypedPasswordDuringRenewalAsksAgainAndGoesOn)
+{
+    answers.push_back(Entry("jdupont", "Dupont-2024"));
+    ASSERT_TRUE(User().Connect(3));
+    const int employees = CountEmployees();
+    ASSERT_GT(employees, 0);
+
+    const QString spoilt = SpoilToken();
+    dialogs.clear();
+    // One wrong password, then the right one: the interrupted request still gets its rows.
+    answers = {Entry("", "faux"), Entry("", "Dupont-2024")};
+    EXPECT_EQ(CountEmployees(), employees);
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& d : dialogs) {
+        EXPECT_TRUE(d.second);
+        EXPECT_EQ(d.first.CustomerCode, QStringLiteral("DEMO"));
+        EXPECT_EQ(d.first.Username, QStringLiteral("jdupont"));
+    }
+    EXPECT_FALSE(shown.contains(QStringLiteral("Accès refusé.")));
+    EXPECT_EQ(closeAll, 0);
+
+    // Both connections carry the new token, not only the one that was refused.
+    TConnectionManager* cm = ConnectionManager();
+    EXPECT_NE(cm->HTTPApiConnection()->AuthToken(), spoilt);
+    EXPECT_EQ(cm->HTTPPasswordConnection()->AuthToken(), cm->HTTPApiConnection()->AuthToken());
+    EXPECT_EQ(CountEmployees(), employees);
+    EXPECT_EQ(dialogs.size(), 2u) << "the renewed token needs no further prompt";
 }
 
 TEST_F(SignInService, RefusedReSignInEndsCleanly)
